Asking the error locator for a LOCAL or END record itself, with selector 0, finds nothing in the source: the scan runs on to the last line instead. Such a position should give the line and column where the LOCAL or END keyword begins, including a LOCAL that follows a colon on the same line, so that a message about the record points at the right place. Positions that are found today must stay as they are.

`StartRecord` counts two records for a unit that begins with END or LOCAL: the end or local record itself, and the header or statement that follows it. Because `records_` goes up by two at once, it never equals the number of the first of the two. If `records_` is 4 before an END unit, it becomes 6, and a request for record 5 never sees `records_ == record_`. `WantsContact` depends on that equality and also needs a positive selector, so it cannot help with selector 0. Nothing in this branch checks for the record itself, and the scan goes past it. `LocateInSource` is documented to give the last line for a position that the scan never reaches, which is misleading when the record has an obvious place in the text.

The natural place for a record without a name between groups is its keyword. The right moment to recognise it is directly after the double count, when `records_` is `record_ + 1` and the keyword is still in `rest_`. I put that condition into `WantsKeyword`, next to `WantsContact`, and let `FindKeyword` set the column. Changing the count so that `records_` stops at the first record would also make it visible, but the rest of the scan probably relies on the double count, and local names would be at risk. Reporting the column at the end of the scan is no better, because `column_` moves on as the text is consumed.

The column follows the convention that the first character of `rest_` stands in column `column_ + 1`. For a line with two leading blanks and then `LOCAL X`, `column_` is 2 and the L is at offset 0, which gives column 3. For `: LOCAL X` at the start of a line, `column_` is 0 and the L is at offset 2, which again gives column 3. In both cases the present lines only set `keywordAhead_` and continue, whereas the new lines return `Step::kFound` when that local record is wanted with selector 0.

Searching for the first matching letter is safe here. Without a colon, the letter is the first nonblank character of the unit. With a colon, only blanks can stand between the colon and the L, since `afterColon[0]` has just been compared with it. A colon alone on its line still returns `Step::kNextLine` before this check, and the LOCAL on the next line then takes the first branch. An END behind a colon on the same line is not counted as a record today, and I leave that counting alone.

Local names have positive selectors, so `FindKeyword` returns false for them and `column_` stays untouched. A test should pin an indented LOCAL, a LOCAL after a colon, and an END that is followed by another scheme, so that the expected line differs from the last one. It should also ask for the first local name and for the name of the statement after LOCAL, to show that neighbouring positions keep their results.

@@ -41,9 +41,12 @@
   Step InGroup(int nextState);
   Step BetweenGroups();
   bool SearchLead(bool beforeGroup);
+  bool FindKeyword(char letter);
   void SkipKeyword();
   void PassGroupMark(char mark);
   bool WantsContact() const { return records_ == record_ && selector_ > 0; }
+  /// Right after a LOCAL or END unit is counted: its own record is wanted.
+  bool WantsKeyword() const { return records_ == record_ + 1 && selector_ == 0; }
 
   std::int32_t record_, selector_;
   std::int32_t records_ = 0;   // N: records begun so far
@@ -73,14 +76,25 @@
   }
 }
 
+// When the local or end record itself is wanted, sets C to the column of
+// its keyword and returns true. The keyword begins at the first `letter`
+// of P: only blanks and a ":" can stand before it.
+bool SourceScan::FindKeyword(char letter) {
+  if (!WantsKeyword()) return false;
+  column_ += static_cast<std::int32_t>(rest_.find(letter) + 1);
+  return true;
+}
+
 // A LOCAL unit and an END unit each count two records: the local record
-// and the statement after it, the end and the header after it.
+// and the statement after it, the end and the header after it. The first
+// of the two has no name between groups; its keyword stands for the name.
 SourceScan::Step SourceScan::StartRecord() {
   ++records_;
   std::string_view unit = Trimmed(rest_);
   keywordAhead_ = false;
   if (unit[0] == 'E' || unit[0] == 'L') {
     ++records_;
+    if (FindKeyword(unit[0])) return Step::kFound;
     keywordAhead_ = unit[0] == 'L';
   } else if (unit[0] == ':') {
     --records_;
@@ -88,6 +102,7 @@
     if (afterColon.empty()) return Step::kNextLine;
     if (afterColon[0] == 'L') {
       records_ += 2;
+      if (FindKeyword('L')) return Step::kFound;
       keywordAhead_ = true;
     }
   }
